The tests for whole-file writes leave much of the crash safety unchecked. Code that overwrote the target in place would satisfy them, since they look only at the final bytes, the permission bits and leftovers with another extension. Stale temporaries are tried only with the test's own pid and an impossible one. I want the tests to show that a reader holding the old file still gets its old content, that writes leave exactly the expected files in the folder, that the temporary's name has its documented form, and that another process's temporary stays until that process is killed. The existing guarantees must remain covered.

The promise behind `write_file_atomic` is that a crash leaves either the old or the new complete file, because the bytes go to a temporary in the target's folder that is then renamed over the target. The present tests look only at the end state. After a replacement they compare the content with "new" and the permission bits with the mode that was set. An implementation that truncated the target and wrote straight into it would pass both comparisons, although a crash halfway through would destroy the document.

A test cannot easily crash a process at the right instant, but it can observe a direct consequence of the rename. On a POSIX system an open descriptor stays attached to the file it was opened on, even after another file takes over the name. I can therefore open a reader on the old document, replace the document, and only then read from the stream. If the replacement is a separate file, the reader gets the old content in full. If the target was overwritten, the reader sees the new content.

With concrete values, the document first holds "old bytes" and is then replaced with "new". Under the documented behaviour the open `std::ifstream` yields "old bytes", while `read_file_bytes` on the path yields "new". With an in-place overwrite the stream would yield "new" instead, because nothing has been read from it before the second write. The present checks give the same answer for both implementations, so the new case is the one that tells them apart. I assert that the stream is open before the second write, so that a failed open is not mistaken for lost content.

The second weakness is how leftovers are checked. The long-name test collects entries whose extension is not ".tresk" and expects that list to be empty. It would miss a stray file that happens to end in ".tresk", and the permission test has no check of the folder after its last assertion on "doc_384.tresk". I prefer to compare the whole listing with the names the test meant to create, since that covers both unexpected and missing files. A small helper, `file_names`, returns the listing as a `std::set<std::string>`, so the unspecified order of `fs::directory_iterator` does not matter and a failure shows both sets.

For the long names, the test records each name it writes and compares the listing with that set. This is strictly stronger than the extension filter: any name the filter would have reported is also absent from the recorded set, so the comparison fails on it too. In the permission test the expected set is four literal names. They carry the mode in decimal, which is why 0600 appears as 384, and the others, 0640, 0664 and 0755, become 416, 436 and 493.

The stale-temporary test builds some of its names with `write_temporary_name`. That is convenient, but it means the function is compared with nothing written out. If its form changed together with the matching in the clean-up, the names built that way would still be removed. The header documents the form as ".quorlin_{pid}_{serial}.tmp", so I pin one value: for `gone`, which is 999999999, and serial 17, the result must be ".quorlin_999999999_17.tmp". This assertion belongs next to the definition of `gone`, ahead of the lists of names.

The third gap is which processes the clean-up is tried against. The running process is always the test itself, and the dead one is a number far above anything the kernel hands out. A clean-up that kept only the caller's own temporaries and removed all others could pass with those two pids, yet it would delete the temporary of a second running instance in the middle of its write. That is a real hazard, because the header says the temporaries of running processes are kept.

A forked child covers both halves with one ordinary pid. While the child sleeps in `pause`, its temporary must survive a clean-up, and the listing must hold exactly that name. After the child is killed with `SIGKILL`, the next clean-up must leave the folder empty. This is also the situation the function exists for, namely a process killed while its temporary is still there. I considered the parent's pid or pid 1 as the other running process, but the test could not end either of them, and they may belong to another user.

The child needs some care. A killed process that has not been reaped is still a zombie and its pid still exists, so the test has to call `waitpid` before the second clean-up. The child must leave through `_exit`, never by returning into the test framework, or it would run the remaining tests and the `TempDir` destructor a second time. An `alarm` of 60 seconds ends the child if the parent dies or throws first. A reuse of the pid between `waitpid` and the clean-up is possible in theory, but the kernel normally hands out pids in sequence, so I accept that risk.

I leave out failing writes, such as a target in a missing folder, because the header does not say what `write_file_atomic` does then and a test would be fixing a guess. The includes grow by `signal.h` and `sys/wait.h` for the child, `iterator` for draining the stream and `set` for the listings. The loops that check the removed and kept names one by one stay as they are, as does the check that a missing folder does not throw.

@@ -1,11 +1,15 @@
 #include "common/file_io.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,14 @@
   return info.st_mode & 07777;
 }
 
+// The names of everything in dir, hidden files included.
+std::set<std::string> file_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(WriteFileAtomic, ReplacingAFileKeepsItsPermissionBits) {
   TempDir dir("mode");
   for (mode_t mode : {0600, 0640, 0664, 0755}) {
@@ -44,21 +56,39 @@
     EXPECT_EQ(permission_bits(file), mode) << std::oct << mode;
   }
   EXPECT_EQ(permission_bits(dir.path / "doc_384.tresk"), 0600u);  // stays private
+  // The four documents and no temporaries.
+  const std::set<std::string> documents = {"doc_384.tresk", "doc_416.tresk", "doc_436.tresk",
+                                           "doc_493.tresk"};
+  EXPECT_EQ(file_names(dir.path), documents);
+}
+
+// The new bytes go into a file of their own that takes over the name, so a reader that opened
+// the old file still gets all of it.  Writing into the target itself would show here.
+TEST(WriteFileAtomic, AnOpenReaderKeepsTheOldFile) {
+  TempDir dir("reader");
+  const fs::path file = dir.path / "doc.tresk";
+  write_file_atomic(file, "old bytes");
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  write_file_atomic(file, "new");
+  const std::string seen(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(seen, "old bytes");
+  EXPECT_EQ(read_file_bytes(file), "new");
+  EXPECT_EQ(file_names(dir.path), std::set<std::string>{"doc.tresk"});
 }
 
 // Names up to the file system's limit of 255 bytes work: the temporary's name is short
 // whatever the target's.
 TEST(WriteFileAtomic, LongNamesUpToTheFileSystemLimit) {
   TempDir dir("long");
+  std::set<std::string> written;
   for (std::size_t length : {200u, 237u, 243u, 249u, 255u}) {
     const std::string name = std::string(length - 6, 'n') + ".tresk";
     write_file_atomic(dir.path / name, "{}");
     EXPECT_EQ(read_file_bytes(dir.path / name), "{}") << length;
+    written.insert(name);
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path))
-    if (entry.path().extension() != ".tresk") left.push_back(entry.path().filename().string());
-  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_EQ(file_names(dir.path), written);
 }
 
 // A process killed between writing its temporary and renaming it leaves the temporary; start-up
@@ -68,6 +98,7 @@
   // Far above any pid the kernel hands out (pid_max is at most 2^22).
   const long gone = 999999999;
   const std::string alive = std::to_string(::getpid());
+  EXPECT_EQ(write_temporary_name(gone, 17), ".quorlin_999999999_17.tmp");
   const std::vector<std::string> removed = {
       write_temporary_name(gone, 0), write_temporary_name(gone, 17),
       "plan.tresk.tmp999999999_3", "drawing.dxf.tmp-999999999-1"};
@@ -92,5 +123,25 @@
   EXPECT_NO_THROW(remove_stale_write_temporaries(dir.path / "missing"));
 }
 
+// Another process's temporary is kept while that process runs and removed once it was killed.
+TEST(RemoveStaleWriteTemporaries, FollowsAnotherProcessUntilItIsKilled) {
+  TempDir dir("child");
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::alarm(60);  // ends the child should the test die first
+    ::pause();
+    ::_exit(0);
+  }
+  const std::string name = write_temporary_name(child, 0);
+  std::ofstream(dir.path / name) << "x";
+  remove_stale_write_temporaries(dir.path);
+  EXPECT_EQ(file_names(dir.path), std::set<std::string>{name});
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);  // until reaped, the pid still exists
+  remove_stale_write_temporaries(dir.path);
+  EXPECT_TRUE(file_names(dir.path).empty());
+}
+
 }  // namespace
 }  // namespace quorlin::common
